The cursor command tests barely cover a .cur file shown by itself. Its as-stored save is checked, but its copy to the clipboard, its Xcursor and PNG saves, and its drag are not, although users open such files directly. Please cover these for a two-image .cur file, including what the written files hold, so that a regression in that path is noticed.

The copy test has three rows: cursors 0 and 1 of a library, and the .ani. The drag test ends with the .ani, after which nothing else is shown. In the save data, the "library, PNG of every size" row is followed directly by ".ani, PNG of one size". So in these places a .cur file opened by itself is missing, even though Shown already has a Cur value for it.

That omission matters because a .cur file does not reach the commands the way a library's cursor does. CursorLibrary distinguishes Resources, Cur and Ani, and MiniatureSession reads a .cur or .ani file as one group, whereas an executable's groups come from its resource directory. A fault confined to the Cur kind could therefore leave the library and .ani rows passing while the copy or the drag of a plain .cur breaks.

I add data rows to the existing tests rather than write a separate test for .cur files. The test bodies already compare the copied pixels with an independent decoding and describe each saved file, so a row gets those checks for free. The drag test has no data table, so there I show the .cur after the .ani in the same session and repeat the same kind of checks. busy.cur is the right file because library cursor 1 is built from the same images. Its expected results are therefore known, and a difference points at how the file is read rather than at the picture.

For example, the present "library, PNG of every size" row saves cursor 1 as all.png with filter 0 and expects all-32x32-1.png and all-48x48-32.png. The new .cur row saves cursor 0 with the same filter and expects those same two names and sizes, whereas today no row asks for that. With filter 2, the new row expects a single one.png of 32x32, which shows that the chosen size is used and not simply the largest one. The Xcursor row expects the 32x32 image and then the 48x48 one, each with hotspot (24, 20) and a delay of 0ms, since a still cursor has no steps.

For the drag, index 0 of the .cur should give busy0.cur and busy0.png, just as the .ani gives walk0.ani and walk0.png. I compare the dragged .cur with the bytes of busyCur(), because a file that is already a cursor should be handed on unchanged. I also check that the image/png data equals the dragged .png and measures 48 by 48, which ties the two forms of the picture together. No program code has to change: these rows pin down behaviour that the session should already have. The one thing I still have to confirm by running them is that a .cur goes through the same naming as the library and .ani cases, which it probably does.

@@ -198,6 +198,7 @@
         QTest::addColumn<int>("side");
         QTest::newRow("library, 0") << Shown::Library << 0 << QStringLiteral("point.cur") << 32;
         QTest::newRow("library, 1") << Shown::Library << 1 << QStringLiteral("busy.cur") << 48;
+        QTest::newRow(".cur") << Shown::Cur << 0 << QStringLiteral("busy.cur") << 48;
         QTest::newRow(".ani") << Shown::Ani << 0 << QStringLiteral("busy.cur") << 48;
     }
     void theCopyIsTheCursorsPng() {
@@ -279,6 +280,19 @@
             << Shown::Library << 1 << MenuCommand::SaveCursorPng << QStringLiteral("all.png") << 0 << asPng << busySizes
             << QStringList{QStringLiteral("all-32x32-1.png: 32x32"), QStringLiteral("all-48x48-32.png: 48x48")}
             << QByteArray();
+        // A .cur file shown by itself gives what the same cursor of a
+        // library does.
+        QTest::newRow(".cur, Xcursor")
+            << Shown::Cur << 0 << MenuCommand::SaveCursorXcursor << QStringLiteral("mine.xcursor") << 0 << asXcursor
+            << xcursor << QStringList{QStringLiteral("mine.xcursor: 32x32 (24, 20) 0ms, 48x48 (24, 20) 0ms")}
+            << QByteArray();
+        QTest::newRow(".cur, PNG of one size")
+            << Shown::Cur << 0 << MenuCommand::SaveCursorPng << QStringLiteral("one.png") << 2 << asPng << busySizes
+            << QStringList{QStringLiteral("one.png: 32x32")} << QByteArray();
+        QTest::newRow(".cur, PNG of every size")
+            << Shown::Cur << 0 << MenuCommand::SaveCursorPng << QStringLiteral("all.png") << 0 << asPng << busySizes
+            << QStringList{QStringLiteral("all-32x32-1.png: 32x32"), QStringLiteral("all-48x48-32.png: 48x48")}
+            << QByteArray();
         QTest::newRow(".ani, PNG of one size")
             << Shown::Ani << 0 << MenuCommand::SaveCursorPng << QStringLiteral("one.png") << 1 << asPng << busySizes
             << QStringList{QStringLiteral("one.png: 48x48")} << QByteArray();
@@ -500,6 +514,15 @@
                  (QStringList{drag.filePath(QStringLiteral("walk0.ani")), drag.filePath(QStringLiteral("walk0.png"))}));
         QCOMPARE(readAll(localFiles(*ani)[0]), qBytes(cursors::walkAni()));
         QCOMPARE(QImage::fromData(ani->data(QStringLiteral("image/png")), "PNG").size(), QSize(48, 48));
+
+        // A .cur file shown by itself: its own bytes, and its largest image.
+        show(Shown::Cur);
+        const auto cur = session->dragMimeData({0});
+        QCOMPARE(localFiles(*cur),
+                 (QStringList{drag.filePath(QStringLiteral("busy0.cur")), drag.filePath(QStringLiteral("busy0.png"))}));
+        QCOMPARE(readAll(localFiles(*cur)[0]), qBytes(cursors::busyCur()));
+        QCOMPARE(cur->data(QStringLiteral("image/png")), readAll(localFiles(*cur)[1]));
+        QCOMPARE(QImage::fromData(cur->data(QStringLiteral("image/png")), "PNG").size(), QSize(48, 48));
     }
 
     // --- the cursor theme of a scheme folder ----------------------------------
